mkseed takes pattern rows only as plaintext cells, so a run-length encoded pattern such as `bob$2bo$3o!` is rejected at its first character and has to be expanded by hand before it can go into a description. Larger patterns are commonly passed around in that form, and expanding them is tedious and easy to get wrong. Accept run-length encoded cells under an "@ X Y name" line as well, including patterns that span several lines. A pattern without its closing `!`, or with anything after it before the next "@", should be an error. Plaintext descriptions must keep working as they do.

The row loop treats every line after an "@" line as exactly one row of the pattern. The column of a cell is `px + int(i)`, the index of the character, and `row` goes up by one after each line. Any character other than 'O' or '.' ends the run with an error. Run-length encoding breaks both assumptions: one character can stand for many cells, and a row can end in the middle of a line or continue on the next one.

Take "@ 10 20 glider" on line 1 and `bob$2bo$3o!` on line 2. Today the 'b' fails immediately with position 2:1 and "expected 'O' or '.'". With run-length support the same text makes five cells live: (11, 20), (12, 21), and (10, 22) through (12, 22). That is the same picture as the plaintext rows `.O.`, `..O` and `OOO` at the same place.

The two notations can be told apart without a new keyword. A run-length line begins with a digit from 1 to 9, 'b', 'o', '$' or '!', and each of those is an error as the first character of a plaintext row today. So I let the first row after an "@" line decide the notation for that whole pattern, and no description that works now changes meaning. Deciding line by line would be looser, because a stray plaintext row in the middle of an encoded pattern would then be drawn instead of reported.

I considered expanding the runs into plaintext rows first and feeding those to the present loop. That would lose the position of the offending character, which the error messages report, and it would need a buffer for the pattern. It is simpler to keep one loop and replace the character index with an explicit `col`. A plaintext character is then a run of one, and both notations share the bounds check and the write to `image.pixels`. In plaintext, `col` equals `i` on every line, so the coordinates stay what they are.

Dead cells are checked against the board today just like live ones, and I keep that for dead runs. With "@ 318 0 bar" followed by `3o!`, cells 318 and 319 fit and the next one stops the program with "cell (320, 0) is off the board" at position 2:2, the 'o' that ends the run. The plaintext row `OOO` reports the same cell at 2:3, because there the third character is the one at fault.

Counts need some care with integer overflow. A horizontal run stops at its first cell off the board, so `col` cannot run away, but '$' moves down without drawing anything. I therefore cap the count at 9999, which is far beyond both 320 and 240, and make `row` a `long long` so that `py + row` cannot wrap to a negative value that would pass the check. The one cost is that after an absurd '$' count the reported row may be lower than the one written, but the cell is off the board either way. A count may not start with zero, since a run of no cells is more likely a typo than an intention.

The closing '!' is worth enforcing. This program already avoids leaving half a seed on disk, and a pattern cut short while being pasted would quietly give half a pattern. So an open encoded pattern is an error at the next "@" line and at the end of the description. Anything after the '!' is an error too, because it probably means a missing "@" line. A count directly before '!' is also refused, since nothing follows for it to repeat. A count may be split from its letter by a line break, because the count simply carries over.

Published files often start with an "x = ..." size and rule line. I leave that rejected, as it is today: skipping it would also silently skip the rule, and that is a separate decision. The comment at the top has to describe the second notation, as it serves as the format's documentation.

A test should compare the glider in both notations for identical output files, and then repeat it with the encoded text broken across lines. It should also cover `3o!` at column 317, which fits, and at column 318, which fails, as well as a missing '!' both before another "@" and at the end. Finally, it should check that a bad character in a plaintext row still gives "expected 'O' or '.'" with the same position.

@@ -2,7 +2,10 @@
 //
 // The description holds "@ X Y name" lines, each followed by the rows of a pattern in plaintext
 // cells ('O' live, '.' dead) whose top-left cell goes to column X, row Y of the 320 x 240 board.
+// A pattern may be run-length encoded instead: 'o' live, 'b' dead, '$' end of row, each with an
+// optional count before it, over any number of lines up to a closing '!'.
 // Lines starting with '#' and blank lines are ignored. The output is a 4-bit BMP: 0 live, 15 dead.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +38,9 @@
     std::string line;
     int lineno = 0;
     bool placed = false;
-    int px = 0, py = 0, row = 0;
+    enum class rows { unread, cells, runs, finished } kind = rows::unread;
+    int px = 0, py = 0, col = 0, count = 0;
+    long long row = 0;
     while (std::getline(in, line)) {
         lineno++;
         if (line.empty() || line[0] == '#')
@@ -46,7 +51,13 @@
                 std::fprintf(stderr, "mkseed: %s:%d: expected \"@ X Y name\"\n", argv[1], lineno);
                 return 1;
             }
+            if (kind == rows::runs) {
+                std::fprintf(stderr, "mkseed: %s:%d: expected '!' before \"@\"\n", argv[1], lineno);
+                return 1;
+            }
             placed = true;
+            kind = rows::unread;
+            col = 0;
             row = 0;
             continue;
         }
@@ -55,22 +66,55 @@
                          lineno);
             return 1;
         }
+        // No plaintext row starts with any of these, so the first row tells the notation.
+        if (kind == rows::unread)
+            kind = std::strchr("123456789bo$!", line[0]) ? rows::runs : rows::cells;
         for (size_t i = 0; i < line.size(); i++) {
-            const int x = px + int(i), y = py + row;
-            if (line[i] != 'O' && line[i] != '.') {
-                std::fprintf(stderr, "mkseed: %s:%d:%zu: expected 'O' or '.'\n", argv[1], lineno,
-                             i + 1);
+            const char c = line[i];
+            if (kind == rows::runs && c >= '0' && c <= '9' && (c != '0' || count > 0)) {
+                // Longer runs leave the board all the same, so the count may stop growing.
+                count = std::min(count * 10 + (c - '0'), 9999);
+                continue;
+            }
+            if (kind == rows::runs && c == '$') {
+                row += std::max(count, 1);
+                col = count = 0;
+                continue;
+            }
+            if (kind == rows::runs && c == '!' && count == 0) {
+                kind = rows::finished;
+                continue;
+            }
+            const bool live = c == (kind == rows::cells ? 'O' : 'o');
+            if (kind == rows::finished || (!live && c != (kind == rows::cells ? '.' : 'b'))) {
+                std::fprintf(stderr, "mkseed: %s:%d:%zu: expected %s\n", argv[1], lineno, i + 1,
+                             kind == rows::cells  ? "'O' or '.'"
+                             : kind == rows::runs ? "a run of 'b', 'o' or '$', or '!'"
+                                                  : "\"@ X Y name\" after '!'");
                 return 1;
             }
-            if (x >= width || y >= height) {
-                std::fprintf(stderr, "mkseed: %s:%d:%zu: cell (%d, %d) is off the board\n",
-                             argv[1], lineno, i + 1, x, y);
-                return 1;
+            for (int n = std::max(count, 1); n > 0; n--, col++) {
+                const int x = px + col;
+                const long long y = py + row;
+                if (x >= width || y >= height) {
+                    std::fprintf(stderr, "mkseed: %s:%d:%zu: cell (%d, %lld) is off the board\n",
+                                 argv[1], lineno, i + 1, x, y);
+                    return 1;
+                }
+                if (live)
+                    image.pixels[size_t(y) * width + x] = 0;
             }
-            if (line[i] == 'O')
-                image.pixels[size_t(y) * width + x] = 0;
+            count = 0;
         }
-        row++;
+        if (kind == rows::cells) {
+            row++;
+            col = 0;
+        }
+    }
+
+    if (kind == rows::runs) {
+        std::fprintf(stderr, "mkseed: %s:%d: expected '!' before the end\n", argv[1], lineno);
+        return 1;
     }
 
     // Write beside the target and rename, so a failed run never leaves half a seed.
